On Linux, the code that identifies a process and the code that ends it are more roundabout than their job requires. Reading an identity collects all the remaining stat fields in a list to use just one, and it reads the program path into a separate buffer before copying it into a string. Ending a process spells out the identity check twice, once for kernels with process descriptors and once for older ones, so the two can drift apart. Please simplify both, with the identity check stated once. Results for callers must stay exactly the same.

Two functions here do simple jobs in a roundabout way. In identifyProcess, the text after the closing parenthesis goes into a std::vector of strings called after, the size is checked against 20, and then only after[19] is used. A second vector, this time of char, receives the readlink result, which is then copied into a std::string for the returned ProcessIdentity. In endProcessNow, the condition identifyProcess(pid) == expected appears twice: once in the ENOSYS branch that calls kill, and once in the normal path that uses SYS_pidfd_send_signal. The two paths really differ only in how SIGKILL is delivered.

The repeated comparison matters most to me. It decides whether a process may be ended at all, and anyone who refines it has to remember the fallback for old kernels, which probably runs rarely on development machines. I want one expression that checks the identity and then sends the signal, with the choice of delivery moved into a small file-local helper, sendKill. It takes the descriptor and the id: a negative descriptor means kill by id, and anything else means the pidfd call. The comment about kernels older than 5.3 belongs with that choice, so it moves there too. I considered a conditional expression inside endProcessNow, but mixing an int from kill with a long from syscall in the middle of the identity check would be harder to read than two plain returns.

The order of operations in endProcessNow has to stay as it is. The descriptor is opened first, errno is examined straight after a failed open, and only then is the identity read. Reading /proc could overwrite errno, so the ENOSYS test must come before the call to identifyProcess. A failed open with any other errno still returns false without sending anything. One new detail appears because the two paths now share their ending: in the fallback, process is negative, so close must be called only when process is at least 0. With the descriptor, close still runs whether or not the identity matched.

For the start time, I can extract fields one at a time into a single string, startTime, twenty times, and return std::nullopt as soon as an extraction fails. The stream splits on whitespace exactly as istream_iterator does, so the twentieth extraction gives the same text as after[19]. If the text after the parenthesis holds 20 or more fields and the twentieth is 48213, today the list is filled and after[19] is 48213; with the loop, startTime ends up as 48213 and later fields are never read. If there are just 19 fields, today the size check returns std::nullopt; in the loop the twentieth extraction fails and the result is also std::nullopt.

For the program path, readlink can write directly into a std::string. The present buffer has 4096 chars and passes size() - 1, so at most 4095 bytes are read. A string of 4095 characters passed with its full size keeps that limit. For a link to /usr/bin/env, readlink returns 12 in both forms; today 12 bytes are copied out of the vector, and afterwards the string is resized to 12, giving the same path. The length <= 0 check has to stay ahead of the resize, because a return of -1 cast to std::size_t would ask for an enormous string.

With both vectors gone, the <vector> include has no use left in these functions and can go. The <iterator> include stays, because the stat file is probably still read through stream buffer iterators. Nothing in the declared interface changes. Keeping the texts identical matters because the leftover-core code compares a freshly read identity with one it already holds, so even a stray trailing character would make a match fail.

The existing tests already identify running processes and check the result of endProcessNow against a given identity, and they should pass unchanged. What they should pin down is that a matching identity ends the process and returns true, while a differing start time or program returns false and leaves it running. The fallback by id is harder to exercise, since it needs a kernel that answers ENOSYS. That is one more reason to have it share the identity check with the path that ordinary runs do cover.

@@ -7,11 +7,21 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <vector>
 
 #include "core/core_lifetime.h"
 
 namespace nimbo {
+
+namespace {
+
+// Sends SIGKILL through the descriptor `process`, or by id when the kernel has none to give.
+bool sendKill(int process, std::int64_t pid) {
+  // Kernels older than 5.3: as close as signals by id get.
+  if (process < 0) return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+  return ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0U) == 0;
+}
+
+}  // namespace
 
 std::optional<ProcessIdentity> identifyProcess(std::int64_t pid) {
   if (pid <= 0) return std::nullopt;
@@ -24,14 +34,16 @@
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
-  std::vector<std::string> after{std::istream_iterator<std::string>(fields),
-                                 std::istream_iterator<std::string>()};
-  if (after.size() < 20) return std::nullopt;
+  std::string startTime;
+  for (int field = 0; field < 20; ++field) {
+    if (!(fields >> startTime)) return std::nullopt;
+  }
 
-  std::vector<char> buffer(4096);
-  const ssize_t length = ::readlink((folder + "/exe").c_str(), buffer.data(), buffer.size() - 1);
+  std::string program(4095, '\0');
+  const ssize_t length = ::readlink((folder + "/exe").c_str(), program.data(), program.size());
   if (length <= 0) return std::nullopt;
-  return ProcessIdentity{after[19], std::string(buffer.data(), static_cast<std::size_t>(length))};
+  program.resize(static_cast<std::size_t>(length));
+  return ProcessIdentity{startTime, program};
 }
 
 std::int64_t currentProcessId() { return ::getpid(); }
@@ -41,14 +53,9 @@
   // The descriptor holds on to this very process: read its identity after opening it, and a
   // process that ended and whose id went to another one shows that one's identity and is spared.
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
-  if (process < 0) {
-    if (errno != ENOSYS) return false;
-    // Kernels older than 5.3: as close as signals by id get.
-    return identifyProcess(pid) == expected && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
-  }
-  const bool ended = identifyProcess(pid) == expected &&
-                     ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0U) == 0;
-  ::close(process);
+  if (process < 0 && errno != ENOSYS) return false;
+  const bool ended = identifyProcess(pid) == expected && sendKill(process, pid);
+  if (process >= 0) ::close(process);
   return ended;
 }
 
